Scene changes that overlap are each carried out in full. If a second request arrives while the old screen is still fading out, for example from a double tap, the cover is started again, and the game then enters one screen after the other, or the same screen twice.

Requests made during that fade should count as one change that leads to the screen asked for last. A screen that was replaced this way is neither entered nor announced. A request for a screen without an object must not disturb the running change. Requests made outside the fade should work as before.

`ChangeGameScene` starts a new `ChangeGameScene_Cor` for every call, and the routine takes no account of another one that is already under way. It checks that the requested screen has an object, fades the leaving screen out, then clears the current screen and enters the new one. Two calls in quick succession therefore give two complete routines on the same manager.

The overlap becomes possible at the `co_await WaitUntil` after `FadeOutStart`. The fade lasts `kFadeOutSeconds`, which the class sets to 0.5, and during that time the old screen is still the current one. The lobby's button code calls `ChangeGameScene(eGameScene::GS_GAME)`, and the in-game UI starts `ChangeGameScene_Cor` for the lobby on the manager. Whether those buttons block a second tap themselves still has to be checked, but the routine should not depend on it.

Take the lobby as the current screen and two requests for `GS_GAME`, the second 0.2 seconds after the first. Today the second routine sees the same leaving screen and calls `FadeOutStart` again, which probably sets `bFadeOutEnd` back to false and lengthens the first wait as well. The first routine then enters the game with `ePreScene` equal to `GS_LOBBY`. The second clears the game it has just entered and calls `Init` on it again, this time with `GS_GAME` as the previous screen, and `SceneEntered` fires twice.

With the new lines the second request finds the running switch and starts no fade. The game is entered once, its `Init` receives `GS_LOBBY`, and observers get one `GS_GAME`. If the second request is for `GS_LOBBY` instead, today's code enters the game and then the lobby. The new code clears the lobby once and enters it again with `GS_LOBBY` as the previous screen, and the game is never entered.

I let the latest request win rather than ignoring everything that arrives during the fade. Both rules fix the double tap, but ignoring a different target would drop a request that is honoured today, because the second routine currently has the last word. Redirecting keeps the final screen the same as now and only leaves out the intermediate one. Queuing the requests would keep the pointless entry that I want to avoid.

The running switch needs a place where a later request can find it. I put that in a small class, `CoveringSwitch`, private to this source file, so the manager's interface stays as it is. The object is a local variable in the coroutine, and a static pointer leads to it. A plain static flag would be shorter, but it would stay set if the routine were stopped in the middle of the fade, and every later fading request would then be swallowed. A local object is destroyed together with the coroutine frame, which the scheduler probably destroys when it stops a routine, and its destructor clears the pointer.

The target is stored in the object itself and not beside the static pointer. The manager is meant to be one per process, but a test may well create a second one after the first. `CoveringSwitch::Of` therefore compares the manager through a `Ref`, so a switch that belongs to another manager, or to one that is gone, is not taken for this one's. The destructor clears the pointer only if it still refers to that same object.

The object exists just for the fade. It is created before `FadeOutStart`, the target is read from it right after the wait, and the enclosing block then ends. `Clear`, `Init` and `SceneEntered.OnNext` all run after that, so a request made from within them starts a switch of its own, as it does today. A leaving screen with `FadeOutTime()` above 0, or a game without a fade controller, never creates the object, and those switches keep their present behaviour.

The order of the checks matters. The test for a missing screen object stays in front, so a request that cannot be met logs its error and returns before it reaches the running switch. If `GS_TITLE` has no object and is requested while the game fades towards `GS_GAME`, the error appears and the game is still entered. After the wait `GameState` holds the final target, so the lookup of `entering`, the assignment to `eCurrentScene` and the notice all use the same id without further changes.

A routine that redirects another one could return at once, but `ChangeGameScene_Cor` is public and may be awaited, and its end currently means that the change has happened. I therefore let it wait until no switch is covering the screen for this manager. The running routine goes from the end of its wait to the entry without suspending again, so the screen has normally been entered by the time the joined routine ends. One limit remains: if the covering routine alone is stopped, the joined one ends without entering anything.

The cover keeps the `FadeOutColor` and the length that the first request started with. Both depend on the leaving screen and a constant, not on the target, so a redirect gives no reason to restart the fade, and restarting it is what makes repeated taps lengthen the wait.

A test should make two requests during a fade from the lobby and count the `Init` calls and the `SceneEntered` notices: one each for a repeated `GS_GAME`, with `ePreScene` equal to `GS_LOBBY`. A second case should change the target during the fade and check that the first target is not entered. Further cases are a missing screen requested during the fade, a request from a `SceneEntered` observer, which must still be carried out, and a routine stopped during its fade followed by a new request that succeeds.

@@ -3,6 +3,9 @@
  * the new one, then announce it. The start shows the logo and gives the fade controller a deferred
  * call, which comes back through the std::any overload into the same routine. The new screen's
  * Init receives the id of the screen just left.
+ *
+ * Requests that arrive while the old screen is still being covered join the running switch: the
+ * cover is not started again, and the screen requested last is the one that is entered.
  */
 #include "frame/GameSceneManager.h"
 
@@ -12,6 +15,41 @@
 #include "screens/ui/FadeController.h"
 
 namespace lc {
+
+namespace {
+
+// A switch that is still covering the old screen. It lives in the frame of its routine, so it ends
+// with the cover and also when the routine is stopped halfway. Until then a later request can find
+// it here and give it another target.
+class CoveringSwitch {
+public:
+    CoveringSwitch(GameSceneManager* manager, eGameScene target) : manager_(manager), target_(target) {
+        running_ = this;
+    }
+    ~CoveringSwitch() {
+        // The switch of another manager may have registered since; that one stays.
+        if (running_ == this) running_ = nullptr;
+    }
+    CoveringSwitch(const CoveringSwitch&) = delete;
+    CoveringSwitch& operator=(const CoveringSwitch&) = delete;
+
+    // The switch that is covering the screen for this manager, or null when there is none.
+    static CoveringSwitch* Of(const GameSceneManager* manager) {
+        if (!manager || !running_) return nullptr;
+        return running_->manager_ == manager ? running_ : nullptr;
+    }
+
+    eGameScene Target() const { return target_; }
+    void Redirect(eGameScene target) { target_ = target; }
+
+private:
+    Ref<GameSceneManager> manager_;
+    eGameScene target_;
+
+    static inline CoveringSwitch* running_ = nullptr;
+};
+
+}  // namespace
 
 // The two advertisement routines start even when the scene list is incomplete; only the logo and
 // the lobby depend on it.
@@ -61,6 +99,8 @@
     fade->FadeInStart(std::move(toLobby), Color::white(), kLogoFadeInSeconds, kLogoStaySeconds, 0.0f);
 }
 
+// Callers need not ask whether a switch is already running: the routine itself joins a request to
+// the one that is covering the screen.
 void GameSceneManager::ChangeGameScene(eGameScene GameState) { StartCoroutine(ChangeGameScene_Cor(GameState)); }
 
 void GameSceneManager::ChangeGameScene(std::vector<std::any>& GameState) {
@@ -76,8 +116,17 @@
 
 Routine GameSceneManager::ChangeGameScene_Cor(eGameScene GameState) {
     if (!SceneOf(GameState)) {
-        // Checked first: a request that cannot be met leaves the current screen up.
+        // Checked first: a request that cannot be met leaves the current screen up, and a switch
+        // that is already covering it keeps its target.
         Debug::LogError("GameSceneManager: no scene object for " + std::string(eGameSceneName(GameState)));
+        co_return;
+    }
+    if (CoveringSwitch* running = CoveringSwitch::Of(this)) {
+        // The cover is already on its way, so this request only changes where it leads. Waiting
+        // for the end of the cover keeps the meaning of the routine's end for whoever awaits it.
+        running->Redirect(GameState);
+        Ref<GameSceneManager> self = this;
+        co_await WaitUntil([self] { return !CoveringSwitch::Of(self.Get()); });
         co_return;
     }
     GameScene* leaving = CurrentScene.Get();
@@ -86,18 +135,24 @@
             // The wait condition is tested over many frames, so it holds its own Ref; a controller
             // that disappears also ends the wait.
             Ref<FadeController> cover = fade;
+            // Registered for the length of the fade only; the end of this block takes it back.
+            CoveringSwitch covering(this, GameState);
             fade->FadeOutStart(leaving->FadeOutColor, kFadeOutSeconds);
             co_await WaitUntil([cover] { return !cover || cover->bFadeOutEnd; });
+            // A later request may have replaced the target during the fade.
+            GameState = covering.Target();
         }
     }
     ePreScene = eCurrentScene;
     // Looked up again because the screen may have gone during the fade, which would leave the
     // earlier pointer stale.
     if (GameScene* current = CurrentScene.Get()) current->Clear();
-    GameScene* entering = SceneOf(GameState);
+    GameScene* entering = SceneOf(GameState);  // the screen requested last
     if (!entering) co_return;  // gone while the screen faded out
     eCurrentScene = GameState;
     CurrentScene = entering;
+    // The cover is no longer registered, so a request made by Init or by an observer of
+    // SceneEntered starts a switch of its own.
     entering->Init(ePreScene);
     SceneEntered.OnNext(GameState);
     co_await NextFrame();
